On Windows, the CP932 conversions treat any failure of the system's converter as a fault in the text. If the system cannot use code page 932 at all, because it is not installed for instance, `cp932ToUtf8` turns good text, even plain ASCII, into U+FFFD, and `utf8ToCp932` returns nothing, as if the characters had no CP932 form. Good text is then silently damaged or refused. Such a system failure should reach the caller as a `std::system_error` that names the failing call and the Windows error number. Bytes or characters that really have no conversion must behave as they do today.

Both directions ask Windows to convert one character at a time, and both reduce the answer to a yes or no. `decodeOne` returns an empty `std::wstring` whenever `MultiByteToWideChar` gives a count that is not positive. The encoding loop returns `std::nullopt` when `n <= 0 || usedDefault`. In neither place does the code call `GetLastError`, so the reason for a failure is lost at the point where it is still known.

Two different situations are mixed up here. One is a statement about the text: with `MB_ERR_INVALID_CHARS`, `MultiByteToWideChar` fails with `ERROR_NO_UNICODE_TRANSLATION` when the bytes are no character. The other is a statement about the machine: the code page is not installed, or the call is refused for some other reason. Only the first justifies showing U+FFFD, yet an empty `decoded` leads there in both cases.

Take the single byte 0x41, the letter A, on a Windows installation without code page 932. `MultiByteToWideChar` returns 0 and the error is `ERROR_INVALID_PARAMETER`, number 87. At present `decodeOne` returns an empty string and `cp932ToUtf8` appends EF BF BD, so the letter becomes U+FFFD. Every other ASCII letter in the text suffers the same fate, and the result looks like an ordinary conversion of corrupt input.

The other direction misleads in its own way. For the text "A" on the same machine, `WideCharToMultiByte` returns 0, `n <= 0` holds, and the result is `std::nullopt`. The header promises that result when some character has no CP932 form or the text is not UTF-8, and neither is true of the letter A. A caller that trusts the promise would blame the user's text for a fault of the system.

The fix is to read the error where the call fails and to let only `ERROR_NO_UNICODE_TRANSLATION` count as a verdict on the text. Any other error is thrown as `std::system_error`. With that, the letter A on the crippled machine raises an exception whose text contains "MultiByteToWideChar with code page 932 (Windows error 87)", and no damaged string is produced. In the encoding direction the same text names `WideCharToMultiByte`.

I choose an exception because the signatures leave no other honest channel. `cp932ToUtf8` returns a plain `std::string`, and `std::nullopt` from `utf8ToCp932` already has a defined meaning. Changing either return type would break a caller in `common/text.cpp`, such as `sjisToUtf8`, which simply passes the string on, and it would force a change on the other platform too. The throw affects only a case in which today's result is wrong anyway.

Asking `IsValidCodePage` at the start of each function would be an alternative, but it covers one cause of failure and leaves the others disguised as bad text. It would also add a question to every conversion, even when nothing is wrong. Checking the error after a failed call costs nothing on the successful path and covers whatever reason Windows gives.

For the error code I use `errnoOf` from `Wide.h`, since that is how the Windows side already expresses system errors, together with `std::generic_category()`. That function folds values without a close match into EIO, so the code alone may say little. For that reason the message also carries the raw Windows number. `GetLastError` is passed directly as an argument right after the failed call, before any string is built, so no later call can overwrite the value.

The encoding call moves into a small helper beside `decodeOne`, so that both directions follow the same rule: empty means no such character, and a system failure throws. The order of the checks matters there. `n <= 0` is a failed call and goes to the error check, whereas `usedDefault` with a positive `n` means that Windows substituted its default character, which is a genuine "no form" and still ends in `std::nullopt`. The NUL character is safe as well, because it encodes to one byte and its string is therefore not empty.

Ordinary bad input must not start to throw. The bytes 0x81 0x20 are a lead byte followed by a space, which is no valid trail byte. Windows rejects the pair with `ERROR_NO_UNICODE_TRANSLATION`, so `decodeOne` still returns an empty string. One U+FFFD is appended, `i` advances by one, and the space is then converted by itself. That is the result under the present code too.

The throw will not occur in every conversion on a machine without the code page. Characters settled before the system is asked, such as those given bytes in the table of differences, still convert, and so does empty text. I find that acceptable, because those results are correct. A mixed text throws at the first character that needs the system. Whether callers further up catch exceptions still has to be checked, since one that escapes would probably end the program. The new comments above the two public functions state the behaviour for that reason.

The existing tests, which compare and round-trip text through both functions, should hold unchanged, because successful calls give the same bytes as before. A useful test pins the boundary on a healthy system: an invalid pair such as 0x81 0x20 must yield U+FFFD and a space without an exception, and a character with no CP932 form must yield `std::nullopt`. The missing code page itself is hard to stage in a unit test, so that branch is better checked by hand on an installation that lacks it.

@@ -1,6 +1,8 @@
 #include "platform/Cp932.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <windows.h>
 
 #include "platform/windows/Wide.h"
@@ -30,11 +32,40 @@
 bool isLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isInvalidSingle(unsigned char b) { return b == 0x80 || b == 0xA0 || b >= 0xFD; }
 
-// One character of bytes decoded by the system; empty when it is no character.
+// Called with the error of a conversion that failed. ERROR_NO_UNICODE_TRANSLATION speaks of the
+// text, and the call returns; any other error (code page 932 not installed, say) is the system's
+// own and is thrown, or good text would pass for text without a conversion.
+void throwUnlessTextError(const char* function, DWORD error) {
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return;
+    const std::string what = std::string(function) + " with code page " + std::to_string(kCodePage) +
+                             " (Windows error " + std::to_string(error) + ")";
+    throw std::system_error(errnoOf(error), std::generic_category(), what);
+}
+
+// One character of bytes decoded by the system; empty when it is no character. Throws
+// std::system_error when the system itself fails.
 std::wstring decodeOne(const char* bytes, int size) {
     wchar_t wide[4];
     const int n = MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, size, wide, 4);
-    return n > 0 ? std::wstring(wide, static_cast<std::size_t>(n)) : std::wstring();
+    if (n <= 0) {
+        throwUnlessTextError("MultiByteToWideChar", GetLastError());
+        return std::wstring();
+    }
+    return std::wstring(wide, static_cast<std::size_t>(n));
+}
+
+// One character of the Basic Multilingual Plane encoded by the system; empty when it has no
+// form in the code page. Throws std::system_error when the system itself fails.
+std::string encodeOne(wchar_t wide) {
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4, nullptr, &usedDefault);
+    if (n <= 0) {
+        throwUnlessTextError("WideCharToMultiByte", GetLastError());
+        return std::string();
+    }
+    if (usedDefault) return std::string();
+    return std::string(bytes, static_cast<std::size_t>(n));
 }
 
 // The next code point of UTF-8 text; false for a sequence that is not UTF-8.
@@ -70,6 +101,8 @@
 
 } // namespace
 
+// Throws std::system_error when the system cannot convert (its code page 932 is missing, say);
+// bytes that are no character never throw.
 std::string cp932ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -85,7 +118,9 @@
             decoded = decodeOne(bytes.data() + i, 1);
         }
         if (decoded.empty()) {
-            out += "\xEF\xBF\xBD";  // no character here: one byte shown as U+FFFD
+            // No character here (a failure of the system has thrown before this): one byte
+            // shown as U+FFFD.
+            out += "\xEF\xBF\xBD";
             ++i;
             continue;
         }
@@ -95,6 +130,8 @@
     return out;
 }
 
+// Throws std::system_error when the system cannot convert, as above; nothing comes back only
+// for the text's own sake.
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -112,12 +149,9 @@
         }
         if (listed) continue;
         if (c > 0xFFFF) return std::nullopt;  // nothing beyond the Basic Multilingual Plane
-        const wchar_t wide = static_cast<wchar_t>(c);
-        char bytes[4];
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 4, nullptr, &usedDefault);
-        if (n <= 0 || usedDefault) return std::nullopt;
-        out.append(bytes, static_cast<std::size_t>(n));
+        const std::string encoded = encodeOne(static_cast<wchar_t>(c));
+        if (encoded.empty()) return std::nullopt;
+        out += encoded;
     }
     return out;
 }
